With `--strip-profile`, the result line of compress can be wrong. A bitmap that ends up as a plain copy after stripping is called "coded", and when no bytes follow the pixel rows the stripping goes unmentioned. The line should tell truthfully how the image was stored and that its profile was stripped.

`HowStored` decides on its first test, `stripped != 0`, and returns a text that begins with "coded" without looking at its `coded` argument. Stripping the profile only removes one obstacle to coding. The library still returns a plain copy when coding does not pay, and `coded` is then false. The same `coded` value goes to `BitmapEntry` for the JSON entry, so the line and the entry contradict each other for such a file.

The test has a second weakness: it takes the number of bytes cut off as the sign that stripping took place. A V5 header can name a profile outside the headers although the file ends with its rows. `StripProfile` then still rewrites the header but returns 0. An uncoded result of that kind reaches the next test, which advises `--strip-profile` to a user who has just given it. A coded one passes the tests on `coded` and probably ends as a line with no word about the profile.

I want `HowStored` to know whether stripping was asked for, so I pass `job.stripProfile` and test it together with `after.profile`, which `after` still holds from before the stripping. Moving the `!coded` tests to the front would be simpler, but the profile test among them would then give the same useless advice, and the line would not say that the output lacks its profile. The stripping test therefore stays first and picks its opening words from `coded`. The byte count is told only when it is not 0.

Take `coded` false, `after.profile` true and 3144 bytes stripped. The present line says "coded, colour profile stripped (3144 bytes after the pixel rows)"; the new one says "plain copy (coding does not pay), colour profile stripped (3144 bytes after the pixel rows)". With 0 bytes stripped, the advice about `--strip-profile` gives way to "plain copy (coding does not pay), colour profile stripped". A coded image with 3144 bytes stripped keeps its present wording exactly. A test should pin down these three cases, and also that an uncoded image with such a profile still gets the advice when the option is absent.

@@ -68,13 +68,20 @@
 };
 
 // How the result line tells what became of the bytes after the rows.
-std::string HowStored(bool coded, const AfterRows& after, std::uint64_t stripped)
+std::string HowStored(bool coded, const AfterRows& after, bool stripProfile, std::uint64_t stripped)
 {
     // The order of these tests matters. The caller looks at the bytes after the rows before it
     // strips the profile, so `after` still counts them here; testing it first would report a
     // stripped profile as merely dropped bytes.
-    if (stripped != 0)
-        return "coded, colour profile stripped (" + std::to_string(stripped) + " bytes after the pixel rows)";
+    if (stripProfile && after.profile) {
+        // Without its profile the bitmap can be coded, but coding may still not pay.
+        std::string how = coded ? "coded" : "plain copy (coding does not pay)";
+        how += ", colour profile stripped";
+        // 0 when the header named a profile but the file ended with its rows.
+        if (stripped != 0)
+            how += " (" + std::to_string(stripped) + " bytes after the pixel rows)";
+        return how;
+    }
     if (!coded && after.profile)
         return "plain copy (its colour profile lies after the pixel rows; --strip-profile codes it without)";
     if (!coded)
@@ -152,8 +159,9 @@
         o.inBytes == o.bitmapBytes
             ? Sizes(o.inBytes, o.outBytes) + " (" + Percent(length, bitmapBytes) + ")"
             : std::to_string(o.inBytes) + " bytes, " + SizesAsBitmap(o.bitmapBytes, o.outBytes, false);
-    o.line = shown + ": " + sizes + ", " + h.geometry() + ", " + HowStored(coded, after, stripped) +
-             prepared.note() + (verify ? ", verified" : "") + FramesNote(shown, prepared.framesInInput);
+    o.line = shown + ": " + sizes + ", " + h.geometry() + ", " +
+             HowStored(coded, after, job.stripProfile, stripped) + prepared.note() +
+             (verify ? ", verified" : "") + FramesNote(shown, prepared.framesInInput);
     // BitmapEntry takes the sizes from `o`, so the three byte counts have to be set before this
     // call.
     o.json = BitmapEntry(shown, out, h, coded, o, true);
